The classic scene fixture has an order of use that only its opening comment states, and nothing in it enforces that order. Calling Find or ClickHint before Play works on a null scene or button, and calling Earlier after Play silently swaps the row under a running scene. A mistyped actor name, a global scene bundle that fails to load and a toast opened without a text id are not reported where they happen either. In each of these cases the test should fail at the faulty step, with a message that gives the reason. Correctly written tests must behave as before.

The opening comment of the fixture says that Find and ClickHint use what Play creates, "so they come after it", but the code takes this on trust. Find passes the result of ActorNamed(scene, name) straight to vhtest::Tap, and ClickHint calls scene->EventHandler() with no check. Before Play, scene and hintButton are still null, because the header initialises both to nullptr. A test with its calls in the wrong order therefore dereferences a null pointer. That probably ends the whole test binary and does not point at the faulty line.

Earlier has the opposite problem, and I consider it the worse one because nothing crashes. It assigns row unconditionally and then sets that row on the record. If a scene is already playing, that scene was started with the previous row, while the fixture now holds a new one. Data() reads the record through row, so later assertions can describe a setup that the scene never received. The header describes Earlier as the record left "before the scene starts", so refusing the late call enforces the documented contract.

Three further places lose information that the fixture already has. LoadBundle returns a bool, and the constructor discards it, so a failed load of scenes_global only shows up later, as a missing found effect or hint marker. Find does not distinguish an unknown actor name from a known one. Toasts dereferences the result of vh::ParamAt<int>(params, 0), and ParamAt returns null when the element is missing or holds another type.

I want one way of failing for all of these, and I choose to throw std::logic_error. An assert would stop the process, which is the outcome I want to avoid, and it disappears in builds with NDEBUG. An early return from Find or ClickHint would be worse still, because the test would carry on as if the tap or the click had happened. The tests use googletest assertions, and by default that framework reports an exception escaping a test body as a failure of that test and goes on to the next one. The exception also needs only a standard header, so this file takes on no new dependency.

The helpers belong in an unnamed namespace in this file, since the class declaration stays as it is and no test has to call them. Fail builds the message from the fixture call and the problem, and it is [[noreturn]], so the code after each check can rely on the condition. RequirePlayed holds the check that Find and ClickHint share. Checking scene alone is enough for ClickHint, because Play creates the button in the same call that builds the scene.

For an unknown actor, the refusal alone is not very helpful, because the usual cause is a typing mistake or a SceneSpec without that actor. The message should therefore list the actors that the scene holds, taken from Scene::ActorList(). The entries are engine::Ref values, so I skip any whose get() is null, and I print "none" when no name remains.

Take a test that calls Play({}) and then Find("key_d"). The default SceneSpec has key_a, key_b and key_c, so ActorNamed probably returns null, and today that null goes into Tap. With the check, the test fails with: ClassicFixture::Find: no actor is named "key_d"; the scene has key_a, key_b, key_c. The order of the names follows the actor list. Find("key_b") in the same scene still taps the actor and steps one frame, exactly as it does now.

Take also a test that calls ClickHint() on a new fixture. Today it calls EventHandler() through a null scene. Afterwards it fails with: ClassicFixture::ClickHint: Play has not been called, so there is no scene yet. Toasts needs no such check, because an empty list before Play is a correct answer. It should throw only when a MsgBox entry has no int as its first parameter, where the present code dereferences null.

Play keeps its rule that a row left by Earlier wins over rowSpec, since the comment there describes it as intended and tests may depend on it. Two things should be confirmed by running the existing suite: that LoadBundle returns true for the freshly written bundle, and that no test calls Earlier on a fixture that is already playing. New tests could pin down the exception for Earlier after Play, for Find and ClickHint before Play, and for an unknown actor name. The opening comment should state the exception too, so that a test author knows what a wrong call does.

@@ -4,8 +4,14 @@
  * on the same row. Find and ClickHint use the scene and the button that Play creates, so they come
  * after it. Toasts reads the shared list of opened windows, which the constructor empties for each
  * new fixture.
+ *
+ * Wrong use throws std::logic_error with the reason: Earlier after Play, Find or ClickHint before
+ * it, or an actor name the scene does not have. So do a global scene bundle that does not load and
+ * a toast without a text id.
  */
 #include "tests/scene/logic/ClassicFixture.h"
+
+#include <stdexcept>
 
 #include "core/events/GlobalEventName.h"
 #include "core/resources/ResourceManager.h"
@@ -17,6 +23,37 @@
 
 namespace classictest {
 
+namespace {
+
+// Throws rather than asserts, so only the test with the faulty step fails and the others still run.
+[[noreturn]] void Fail(const std::string& call, const std::string& problem) {
+  throw std::logic_error("ClassicFixture::" + call + ": " + problem);
+}
+
+void RequirePlayed(const vh::Scene* scene, const std::string& call) {
+  if (!scene) Fail(call, "Play has not been called, so there is no scene yet");
+}
+
+// The names of the scene's actors, for the message about a name that is not among them.
+std::string ListActors(const vh::Scene& scene) {
+  std::string names;
+  for (const auto& ref : scene.ActorList()) {
+    const vh::Actor* actor = ref.get();
+    if (!actor) continue;
+    if (!names.empty()) names += ", ";
+    names += actor->gameObject()->name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+int ToastId(const vh::WindowParams& params) {
+  const int* id = vh::ParamAt<int>(params, 0);
+  if (!id) Fail("Toasts", std::string(vh::MsgBox::kWindowName) + " was opened without a text id as its first parameter");
+  return *id;
+}
+
+}  // namespace
+
 ClassicFixture::ClassicFixture(std::vector<std::string> sceneWindows) {
   vh::RegisterSceneEffectsComponents(engine::Registry::Default());
   vhtest::RegisterParamWindow(engine::Registry::Default());
@@ -27,7 +64,8 @@
   WriteBundle(vh::Scene::kGlobalSceneGroup,
               {{vh::Scene::kFoundKeyEffect, kFoundKeyEffectJson},
                {"HintKeyEffect", R"({"name": "HintKeyEffect", "rect": {}, "components": [{"type": "HintKeyEffect"}]})"}});
-  LoadBundle(vh::Scene::kGlobalSceneGroup);
+  if (!LoadBundle(vh::Scene::kGlobalSceneGroup))
+    Fail("ClassicFixture", std::string("the bundle ") + vh::Scene::kGlobalSceneGroup + " could not be loaded");
   std::vector<std::pair<std::string, std::string>> windows;
   for (const std::string& name : sceneWindows) windows.emplace_back(name, vhtest::ParamWindowJson(name));
   WriteBundle("ui_scenespritelist", windows);
@@ -35,6 +73,8 @@
 }
 
 vh::SceneData& ClassicFixture::Earlier(const vhtest::RowSpec& rowSpec) {
+  // The running scene would keep the old row while Data() reads the record of the new one.
+  if (scene) Fail("Earlier", "the scene is already playing, so a former visit can no longer be filled in");
   row = Row(rowSpec);
   vh::SceneData& data = *Record(*row);
   data.SetSceneInfo(row);
@@ -55,11 +95,15 @@
 }
 
 void ClassicFixture::Find(const std::string& name) {
-  vhtest::Tap(ActorNamed(scene, name));
+  RequirePlayed(scene, "Find");
+  vh::Actor* actor = ActorNamed(scene, name);
+  if (!actor) Fail("Find", "no actor is named \"" + name + "\"; the scene has " + ListActors(*scene));
+  vhtest::Tap(actor);
   game.Step();
 }
 
 void ClassicFixture::ClickHint() {
+  RequirePlayed(scene, "ClickHint");
   // Goes through the scene's event hub, so the handler registered for the click is tested too, not
   // just the logic behind it.
   scene->EventHandler().ExecuteEvent(vh::GlobalEventName::EventName_HintFindoutClick,
@@ -69,7 +113,7 @@
 std::vector<int> ClassicFixture::Toasts() const {
   std::vector<int> ids;
   for (const auto& [name, params] : vhtest::ParamWindow::Opened())
-    if (name == vh::MsgBox::kWindowName) ids.push_back(*vh::ParamAt<int>(params, 0));
+    if (name == vh::MsgBox::kWindowName) ids.push_back(ToastId(params));
   return ids;
 }
 
